When two objects publish the same property with different values, the entry records that the values differed. Actions get no such record. If PublishAction meets an id that is already present and Replace is off, the first handler stays and the second is dropped, yet the entry looks the same as if both handlers were equal. Please have the entry carry dfDifferent in that case, just as properties do, so that code reading the list can tell a shared action from a conflicting one. Publishing with Replace must not count as a conflict, and property publishing must behave as before.

The comment at the top of this unit says that the publishing classes merge values of the same id into one entry, and that the entry's flags note whether it was met again and whether the values differed. For properties this holds. When an id is already present, both the typed publisher and the one taking a unique_ptr set dfCommon, then compare the stored value with the offered one and set dfDifferent when Compare returns something other than 0.

PublishAction keeps only the first half of that promise. For a present id it sets dfCommon and, when Replace is false, returns at once. The offered aMethod is never looked at, so a handler that conflicts with the stored one disappears without leaving any trace in the flags.

Take action id 5, published first with a handler bound to method ActA of an object and then, without Replace, with one bound to ActB of the same object. Under the present lines the entry keeps ActA and carries dfCommon only. If the second call offers ActA again, the result is exactly the same, so a reader of the list cannot distinguish the two situations. With the new lines the first sequence gives dfCommon and dfDifferent, while the second still gives dfCommon alone.

The means to compare handlers already exist. TDataAction has a Compare that returns 0 for an action bound to the same method of the same object and -2 otherwise, and TDelegate was written to compare by identity for this kind of question. I therefore wrap the offered handler in a local TDataAction and pass its address to Compare on the stored entry. Casting the entry to TDataAction and comparing the delegates directly would also work, but I would then need a separate rule for an entry of another class. Going through Compare, an integer stored under the id cannot be read as an action, so it should count as different without a special case.

The sequence of setting dfCommon, checking dfDifferent and comparing already stands twice in nearly identical form, and the action path would make a third copy. I prefer one file-local template, NotePublishedAgain, which takes the entry and whatever Compare accepts. It can be a free function because it only uses public members of TData, so the class declarations stay as they are. Overload resolution is the point to watch: the template keeps the argument's static type, so an int32_t, float, bool or QString still reaches its own overload, and a pointer to a value converts to const TData* in preference to bool.

For properties the helper does what the replaced lines do, in the same order. Publishing integer 3 and then 4 under id 7 leaves 3 stored with dfCommon and dfDifferent, both before and after. Once dfDifferent is set the comparison is still skipped, so a later equal value does not take the mark back. The unique_ptr variant keeps its return, after which xData is freed as today.

Replace needs a deliberate decision. Marking every change of handler would be simpler to state, but a caller that passes Replace asks for its handler to win. The main window publishes AID_SendToCut that way, for example. No offered handler is lost there, so calling it a conflict would be misleading. On that path I set only dfCommon, as now, and go on to the existing cast and SetEvent. A dfDifferent mark left by an earlier refused handler also stays, because SetEvent leaves the object and its flags in place.

The new flag is something callers can notice. Code that reads dfDifferent on an action list would now find it after a refused handler, where it never appeared through PublishAction before. I expect most readers of that flag to deal with properties, but this still has to be checked, along with any test that compares an action's complete flag set after publishing it twice. The handler that GetAction hands out should not be affected, since the refused path still leaves the stored action untouched.

The extra cost is one small TDataAction on the stack for each repeated publication without Replace. Its constructor copies an id and a delegate, so there is no heap allocation of the kind that inserting an entry needs. The local object is only read during the comparison and never enters the list, so it raises no ownership question.

Tests should publish one id twice without Replace, once with equal handlers and once with different ones, and check both flags and the surviving handler. Handlers with the same method but different objects deserve a case too, since the object is part of the identity. Another case should replace a handler and expect dfCommon without dfDifferent. A last one should offer an action for an id held by a TDataInt without Replace, expecting the integer to stay and be marked as different.

@@ -4,7 +4,8 @@
  * marks the linking mode, and the first value put into an empty list selects it. Inserting or
  * deleting drops the hash table, which must then be requested again. The publishing classes merge
  * values of the same id into one entry and note in its flags whether it was met again and whether
- * the values differed.
+ * the values differed. The value of an action is its handler; a handler that takes over through
+ * Replace is not noted as a difference.
  */
 #include "foundation/hub/Datalists.h"
 #include "foundation/hub/LookupList.h"
@@ -283,6 +284,18 @@
 
 // Publishing
 
+// Marks an entry whose id is published again: dfCommon every time, and dfDifferent when the value
+// offered differs from the stored one. Offered is anything TData::Compare takes; one that cannot
+// be read as the entry's type counts as different, because Compare then returns -2. The mark
+// dfDifferent is never taken back here, so an entry that has it needs no further comparison.
+template <class TOffered>
+static void NotePublishedAgain(TData* Present, const TOffered& Offered)
+{
+    Present->IncludeFlag(dfCommon);
+    if (!Present->Flags().Has(dfDifferent) && Present->Compare(Offered) != 0)
+        Present->IncludeFlag(dfDifferent);
+}
+
 template <class TClass, class TValue>
 void TPublishedDatalist::PublishTyped(int32_t aID, const TValue& aValue, TPublishMode AddMode, int Line)
 {
@@ -297,9 +310,7 @@
         present = Find(aID);
     }
     if (present) {
-        present->IncludeFlag(dfCommon);
-        if (!present->Flags().Has(dfDifferent) && present->Compare(aValue) != 0)
-            present->IncludeFlag(dfDifferent);
+        NotePublishedAgain(present, aValue);
         return;
     }
     if (AddMode == pmAddNew)
@@ -340,9 +351,7 @@
         present = Find(xData->ID());
     }
     if (present) {
-        present->IncludeFlag(dfCommon);
-        if (!present->Flags().Has(dfDifferent) && present->Compare(xData.get()) != 0)
-            present->IncludeFlag(dfDifferent);
+        NotePublishedAgain(present, xData.get());
         return; // xData is freed
     }
     if (AddMode == pmAddNew)
@@ -363,9 +372,15 @@
     int32_t index;
     if (FindIndex(aID, index)) {
         TData* present = At(index);
+        if (!Replace) {
+            // The stored value stays and aMethod is dropped, so the flags are the only trace of a
+            // handler that differs. The local action merely carries aMethod into the comparison.
+            const TDataAction offered(aID, aMethod);
+            NotePublishedAgain(present, &offered);
+            return;
+        }
+        // The caller wants its own handler to win, which is no conflict: only the meeting is noted.
         present->IncludeFlag(dfCommon);
-        if (!Replace)
-            return;
         if (auto* action = dynamic_cast<TDataAction*>(present)) {
             // The object stays in place, so its flags and links to it survive the new handler.
             action->SetEvent(aMethod);
